The label report pays in full for input that only repeats earlier input. When several tables share most of their hashes, the combined list holds one copy per table until the end, so its memory follows the sum of the tables. A repeated line in the label list is also case-folded although its bytes already decide the finding. Repeats should cost little extra, and the report must stay identical.

The report gives the right answers today, so the fault I am fixing is wasted memory and work, not a wrong result. `Union` appends the hashes of every table to `all` and calls `SortHashes` and `std::unique` once, after the loop. Each table's list is distinct in itself, but nothing removes hashes shared between tables until everything has been appended. Tables that carry the same labels, such as translations of one another, are probably the usual case, and for them `all` grows with the number of tables while the result does not.

`JudgeGroup` has the same weakness on a smaller scale. It calls `FoldedName` for each line and offers the new string to `folded`, even when `exact` has just shown that the same bytes came earlier. In that case the folded name is already in the map, so the string is built and thrown away. Folding after the exact check is enough. The first line of a group can never be a repeat, so it still enters both maps and still produces no finding here.

For `Union` I sort and drop repeats during the loop, whenever `all` reaches a limit, and then set the limit to twice the distinct size. Compacting after every table would be simpler, but it would re-sort a large accumulated list for each small table. With doubling, the list must grow in proportion to its distinct size before it is sorted again. A floor of 65,536 hashes keeps many tiny tables from triggering a sort each. The price is that tables with little overlap are sorted a few times instead of once, with sizes that roughly double, which I accept. Repeated `std::set_union` calls would also work, but they would walk the whole accumulated list for every table.

Take three tables with the same 100,000 hashes. At present `all` reaches 300,000 elements before it shrinks to 100,000. With the limit, the first table passes the floor and sets the limit to 200,000; the second and the third each bring `all` to 200,000, and it falls back to 100,000 both times. For the list side, take lines 0, 1 and 2 holding `Foo`, `foo` and `foo`. Both the present and the new code report line 1 as a `CaseOnlyDuplicate` of line 0 and line 2 as a `Repeat` of line 1, but the new code does not fold line 2.

The final sort in `Union` has to stay, because tables appended since the last compaction are still unsorted. No tables still gives an empty list, and a single table still returns its own hashes directly. `zelt_crack` takes its targets from `unnamed`, so the union must remain sorted and distinct. A test should use overlapping tables large enough to cross the floor, followed by a small one, and compare the total and `unnamed` with a plainly computed set. Another should pin the three-line `Foo` group, including the `other` line of each finding.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The sorted, distinct union of sorted, distinct hash lists.
+// The sorted, distinct union of sorted, distinct hash lists. Repeats are dropped on the way:
+// tables that share most of their hashes take memory for the distinct ones, not for the sum.
 std::vector<std::uint32_t> Union(std::span<const TableHashes> tables) {
     if (tables.size() == 1) return tables[0].hashes;
+    constexpr std::size_t kSmallUnion = 65536;  // too few hashes to be worth an early sort
     std::vector<std::uint32_t> all;
-    for (const TableHashes& table : tables)
+    const auto makeDistinct = [&all] {
+        SortHashes(all);
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+    };
+    std::size_t limit = kSmallUnion;
+    for (const TableHashes& table : tables) {
         all.insert(all.end(), table.hashes.begin(), table.hashes.end());
-    SortHashes(all);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+        if (all.size() < limit) continue;
+        makeDistinct();
+        // Doubling keeps the sorts few when the tables share little.
+        limit = std::max(kSmallUnion, 2 * all.size());
+    }
+    makeDistinct();
     return all;
 }
 
@@ -53,11 +64,13 @@
     for (const std::uint32_t line : lines) {
         const std::string_view name = names.Line(line);
         const auto [same, isNew] = exact.emplace(name, line);
+        if (!isNew) {
+            findings.push_back({ListFinding::Kind::Repeat, line, same->second, hash});
+            continue;  // folded has had this name since its bytes first came
+        }
         const auto [alike, isNewName] = folded.emplace(FoldedName(name), line);
         if (line == lines.front()) continue;
-        if (!isNew) {
-            findings.push_back({ListFinding::Kind::Repeat, line, same->second, hash});
-        } else if (!isNewName) {
+        if (!isNewName) {
             findings.push_back({ListFinding::Kind::CaseOnlyDuplicate, line, alike->second, hash});
         } else {
             findings.push_back({ListFinding::Kind::Collision, line, lines.front(), hash});
